The reconnect tests leave several edge cases unpinned. One comment claims that turning reconnecting off during a wait is covered, but the wait is already over by then. The cancel cases accept a message that an earlier case printed. Please cover switching off during a wait, the exact lengths at which a reopened connection goes on with its series or starts a new one, a connection the server resets, a reopened connection lost within 30 seconds, and the hourly limit after a cancel and once the hour has passed. Program behaviour stays as it is.

I start with the policy test that checks how waits are counted. It calls TryFailed at kLongSession + 2000 and states only in a comment that try 2 waits 4 s, then calls Tick at kLongSession + 6000 and drops the answer. If the policy returned a different attempt number or a different delay there, these two lines would not notice. The header says that both calls return a ReconnectStep, so the claim in the comment can become a check.

The second weak spot is the block commented "Turned off while waiting: stops". It calls Connected(0), Lost(kLongSession) and then Connected(kLongSession), and only after that SetEnabled(false). The earlier check in the same test shows that a new connection ends the waiting, so the policy is no longer waiting when it is switched off. The block really tests switching off and on while connected, which is worth keeping, but the case named first in the comment is never exercised.

I therefore split it in two. After the loss I assert that the step is a Wait, switch the policy off, expect Pending() to be false, switch it on again, and expect Tick at kLongSession + 2000 to return an empty step. That is the moment when try 1 would have been due. Then comes Connected(kLongSession), followed by the existing off, on and Lost checks. I switch the policy back on before that connection opens, so the second half still starts with an enabled policy and its expected step of attempt 1 in 2 s stays as it is.

The third gap is the boundary of a healthy connection. The current check loses a connection after exactly kHealthyConnectionMs and expects a new series, but nothing beside it says what one millisecond less does. The header says that a series goes on until a connection lasts kHealthyConnectionMs, so a comparison that is off by one should be caught from both sides. With try 1 opening the connection, a length of 299,999 ms must give attempt 2 in 4 s, and 300,000 ms must give attempt 1 in 2 s. I add 30,000 ms as the lower end, because that is the shortest length that is reconnected at all, and it must also give attempt 2 in 4 s. Each row uses a fresh ReconnectPolicy so that no row inherits tries from another.

The fourth gap is Cancel. Its contract has two halves: the next loss starts a new series, and the tries of the last hour still count. A policy that cleared both on Cancel would let a user who keeps connecting and cancelling exceed the hourly limit, and one that kept both would start the next wait too long. Both halves need a check, and the policy test is the right place because it can move time freely without sockets.

In that test each round connects, loses the connection after 30 s, waits 2 s, starts a try and cancels it. Every loss must answer attempt 1 in 2 s, which pins the forgotten series. Ten rounds take 320 s, and the tenth try starts at that moment. A connection lost at 350 s must then answer HourFull, although the series itself is new. For the end of the limit I open another connection and lose it at 3,920 s, one hour after the tenth try, and expect attempt 1 in 2 s. For HourFull I compare only the kind, since the kind is what this test is about.

The session needs the same recovery check, because there the limit ends in a message and a stopped timer. The test of the server that closes every session ends once the tries are given up and nothing is pending. I continue it with the user's own Connect() and a loss after kReconnectWindowMs. By then the earlier tries are at least an hour old, so a reconnect must be pending again with 2 s shown. I check ReconnectPending() as well as ShownWait(), because ShownWait() probably reads the last wait on the screen and could find an old one.

Next is how a connection breaks. The session promises to reopen a connection that the server closed or the network broke, and LoopbackServer offers ResetClient() besides CloseClient(). The fixture's DropAfter probably uses the orderly close, so I write the reset out in the new test instead of giving DropAfter a parameter that one caller would need. After 30 s and a reset, the shown wait must be 2 s, and advancing 2,000 ms must bring the connection back.

The same test then loses the reopened connection after 29,999 ms. The 30-second rule applies to any connection, including one that a try opened, because a server that has started refusing the login would refuse it again. I expect the message about a connection under 30 secs, no pending reconnect and no running timer. The text "Attempting TavTerm reconnect" must appear twice in total, once for the first wait and once for its try. A third occurrence would mean that the series went on.

The last weakness is in the loop over the user's ways to cancel. It checks Shown("TavTerm reconnect cancelled.\r\n") after each action, but all cases share one session, and the harness searches its whole recent text. Once the Connect case has printed the message, the check passes for each later case even if that case prints nothing.

I take the count just before act() and require a larger one afterwards. Suppose that the second case printed nothing: the present check still finds the message from the first case and passes, while the new one compares 1 with 1 and fails. When the case does print it, the count goes from 1 to 2 and the check passes. I considered a fresh session per case, but that would mean rebuilding the fixture inside the loop for no further gain. I ask for more than before rather than exactly one more, because the point is that each action announces the cancellation.

All of this is test code, and no expectation needs a change in the program. The policy expectations rest on the contract in its header, and the session ones on the declared behaviour and the texts that the tests already expect. The one assumption I still have to confirm by running the tests is that SetEnabled(false) ends a wait inside the policy itself, and not merely in the session that owns it. The old comment says that it does, so a failure there would expose a real disagreement between the test and the policy.

@@ -73,22 +73,69 @@
     EXPECT_EQ(policy.Tick(kLongSession + 2000), (ReconnectStep{Kind::Try, 1, 0}));
     EXPECT_TRUE(policy.Trying());
     EXPECT_EQ(policy.Tick(kLongSession + 2500), ReconnectStep{});
-    policy.TryFailed(kLongSession + 2000); // try 2 waits 4 s
+    // A failed try counts, and try 2 waits 4 s from the failure.
+    EXPECT_EQ(policy.TryFailed(kLongSession + 2000), (ReconnectStep{Kind::Wait, 2, 4}));
 
     // A try that connects ends the waiting; a healthy one's loss starts at 2 s again.
-    policy.Tick(kLongSession + 6000);
+    EXPECT_EQ(policy.Tick(kLongSession + 6000), (ReconnectStep{Kind::Try, 2, 0}));
     policy.Connected(kLongSession + 6000);
     EXPECT_FALSE(policy.Pending());
     EXPECT_EQ(policy.Lost(kLongSession + 6000 + kHealthyConnectionMs),
               (ReconnectStep{Kind::Wait, 1, 2}));
 
-    // Turned off while waiting: stops; turned on again, the open connection counts.
+    // Turned off while waiting: stops, and stays stopped when turned on again.
     policy.Connected(0);
-    policy.Lost(kLongSession);
+    ASSERT_EQ(policy.Lost(kLongSession).kind, Kind::Wait);
+    policy.SetEnabled(false);
+    EXPECT_FALSE(policy.Pending());
+    policy.SetEnabled(true);
+    EXPECT_EQ(policy.Tick(kLongSession + 2000), ReconnectStep{});
+
+    // Turned off and on again while connected: the open connection counts.
     policy.Connected(kLongSession);
     policy.SetEnabled(false);
     policy.SetEnabled(true);
     EXPECT_EQ(policy.Lost(3 * kLongSession), (ReconnectStep{Kind::Wait, 1, 2}));
+}
+
+// How long the connection that try 1 opened lasts decides whether its loss goes on with
+// the series or starts a new one.
+TEST(ReconnectPolicy, ATrysConnectionStartsANewSeriesOnlyOnceHealthy) {
+    const std::pair<SteadyMs, ReconnectStep> cases[] = {
+        {kMinReconnectableMs, {Kind::Wait, 2, 4}},
+        {kHealthyConnectionMs - 1, {Kind::Wait, 2, 4}},
+        {kHealthyConnectionMs, {Kind::Wait, 1, 2}},
+    };
+    for (const auto& [lasted, expected] : cases) {
+        ReconnectPolicy policy;
+        policy.SetEnabled(true);
+        policy.Connected(0);
+        policy.Lost(kLongSession);
+        const SteadyMs opened = kLongSession + 2000;
+        ASSERT_EQ(policy.Tick(opened).kind, Kind::Try) << lasted;
+        policy.Connected(opened);
+        EXPECT_EQ(policy.Lost(opened + lasted), expected) << lasted;
+    }
+}
+
+TEST(ReconnectPolicy, CancellingForgetsTheSeriesButNotTheHoursTries) {
+    ReconnectPolicy policy;
+    policy.SetEnabled(true);
+    SteadyMs now = 0;
+    for (int k = 0; k < kMaxReconnectsPerWindow; ++k) {
+        policy.Connected(now);
+        now += kLongSession;
+        ASSERT_EQ(policy.Lost(now), (ReconnectStep{Kind::Wait, 1, 2})) << k;
+        now += 2000;
+        ASSERT_EQ(policy.Tick(now).kind, Kind::Try) << k;
+        policy.Cancel();
+        EXPECT_FALSE(policy.Pending()) << k;
+    }
+    policy.Connected(now);
+    EXPECT_EQ(policy.Lost(now + kLongSession).kind, Kind::HourFull);
+    // An hour after the last try there is room again.
+    policy.Connected(now + kLongSession);
+    EXPECT_EQ(policy.Lost(now + kReconnectWindowMs), (ReconnectStep{Kind::Wait, 1, 2}));
 }
 
 // A steady clock the test moves (sockets and loop are real); Advance ticks the timer.
@@ -159,6 +206,25 @@
     EXPECT_EQ(rec.clientConnects, 1);
     EXPECT_FALSE(session->ReconnectPending());
     EXPECT_EQ(TimesShown("Connecting to 127.0.0.1"), 2u);
+}
+
+// A reset loses the connection as a close does; the connection a try opened must last
+// 30 s like any other to be reconnected.
+TEST_F(ReconnectFixture, AResetIsReconnectedAndAShortReconnectionEndsTheSeries) {
+    Connect();
+    Advance(kMinReconnectableMs);
+    server.ResetClient();
+    ASSERT_TRUE(loop.RunUntil([&] { return !session->Connected(); }, 5s));
+    ASSERT_EQ(ShownWait(), 2);
+    Advance(2000);
+    ASSERT_TRUE(loop.RunUntil([&] { return session->Connected(); }, 5s));
+    ASSERT_TRUE(server.Accept());
+
+    DropAfter(kMinReconnectableMs - 1);
+    EXPECT_TRUE(Shown("TavTerm connection lasted under 30 secs: not reconnecting.\r\n"));
+    EXPECT_FALSE(session->ReconnectPending());
+    EXPECT_FALSE(ReconnectTimerRunning());
+    EXPECT_EQ(TimesShown("Attempting TavTerm reconnect"), 2u); // the first wait and its try
 }
 
 TEST_F(ReconnectFixture, RefusedTriesBackOffAndStopAfterTen) {
@@ -205,6 +271,12 @@
     EXPECT_TRUE(Shown(givenUp + "\r\n"));
     EXPECT_EQ(rec.messages.back(), givenUp);
     EXPECT_FALSE(session->ReconnectPending());
+
+    // The user's own connection, lost when the hour is over, is reconnected again.
+    Connect();
+    DropAfter(kReconnectWindowMs);
+    EXPECT_TRUE(session->ReconnectPending());
+    EXPECT_EQ(ShownWait(), 2);
 }
 
 TEST_F(ReconnectFixture, ShortSessionsUserDisconnectsAndTheOffSwitchNeverReconnect) {
@@ -264,10 +336,12 @@
         Connect();
         DropAfter(kMinReconnectableMs);
         ASSERT_TRUE(session->ReconnectPending()) << name;
+        // The cases share one screen: each must add a message of its own.
+        const std::size_t before = TimesShown("TavTerm reconnect cancelled.\r\n");
         act();
         EXPECT_FALSE(session->ReconnectPending()) << name;
         EXPECT_FALSE(ReconnectTimerRunning()) << name;
-        EXPECT_TRUE(Shown("TavTerm reconnect cancelled.\r\n")) << name;
+        EXPECT_GT(TimesShown("TavTerm reconnect cancelled.\r\n"), before) << name;
         loop.RunFor(100ms);
         Advance(120'000); // no try comes any more
         EXPECT_EQ(session->Connected(), connectedAfter) << name;
